In the configuration parser, the Product, Installer, ProductParameters, Statistics and Mac_Environment sections each work out their keys in a hand-written chain of name comparisons, mixed with the code that walks the section. It is hard to see which keys a section accepts, and the rule that stores bundle_name and bundle_version as settings is written out twice. Please restructure these five sections so that the keys each one accepts by exact name read as a list, and the bundle rule exists once. Parsing results, the order of reports to the observer and error behaviour must stay exactly as they are.

The five section parsers share one shape. Each loops over the children of a ptree, compares the key's name with a series of literals through iequals, and acts on the first match. The loop, the name matching and the action are woven together. To learn what ParseInstaller accepts, I have to read a chain of nine branches, some of which test the value as well as the name.

The clearest cost is duplication. ParseProductParameters and ParseMacEnvironment both contain the rule that bundle_name goes to Settings::BundleName and bundle_version goes to Settings::BundleVersion. If a third bundle key were needed, or one of the names changed, both places would have to change together, and nothing in the code ties them to each other.

The second cost is that control flow carries meaning in ways that are easy to miss. In ParseProductParameters, id and config_file_name end with continue, so they never reach parameters.params. The two bundle keys deliberately fall through, so each of them is both a setting and a parameter. In the chain these two kinds of key look almost the same, yet the difference decides what the observer receives.

I want each section to state its exact key names as data: a map from the name to a function that takes the value. A small helper, HandleKey, looks up one name and runs its function, and it returns whether the name was known. A second helper, HandleKeys, walks a whole section. Product, Statistics and Mac_Environment need only the second one, because they ignore unknown keys. Installer and ProductParameters keep their own loops, because they still have work to do for a key that is not in the map.

An alternative would be a static table of member function pointers per section. That suits handlers that act on the parser itself, but most keys here fill a local InstallerItem, a local ProductParameters or two local strings. Member functions would need that state passed in or moved into the class, which means changing the header. Lambdas that capture the local object keep everything inside this file. The maps are then built on each call, which is acceptable for a handful of entries in a configuration that is read once per run.

Two tiny factories keep the maps readable. AssignTo returns a function that copies the value into a given string, and it serves the id, url and display name of an installer, the two identifying fields of the product parameters, and the statistics url and id. StoreAs returns a function that writes the value to a given Settings::ID. AssignTo holds a reference, so its target must outlive the map. In each use the target is a local declared before the map, so it is also destroyed after it.

The bundle rule moves into one function, BundleKeys, which returns a map shared by both sections. It can be static because its handlers capture only a Settings::ID and no local state. ParseMacEnvironment then becomes a single call. ParseProductParameters calls HandleKey with BundleKeys and ignores the result on purpose, because the key must still be added to parameters.params whether or not it was a bundle key. I put a comment there, since an ignored boolean otherwise looks like a mistake.

Name matching must not change. The chains use iequals, and the maps use is_iless, which the file already provides as a case-insensitive order. Two names are equal for the map exactly when neither sorts before the other. As long as both sides fold case with the same locale, this agrees with iequals, and is_iless is probably built on the matching algorithm from the same library. VERSION and Version therefore still select the version key.

ParseInstaller needs the most care, because it mixes exact names with two prefixes. Today the autodetect_arch check comes after the prefix checks, and with the map it comes before them. That is safe, because autodetect_arch starts with neither run_installed nor search_installed_. The same holds for the other exact names, so no key can move from one group to the other. The search prefix is still tried before the run prefix.

There is one more subtle point in that function. Today suppress_desktop_shortcuts with a value other than true fails its condition and drops through the remaining branches, where nothing matches. With the map, the name is found and its handler does nothing for such a value. The visible result is the same. The autodetect_arch handler only ever sets archDependent to true, so a later spelling of the key with the value false does not clear it, just as now.

As an example, take an Installer section with ID = viewer, install_args = /S /Q and suppress_desktop_shortcuts = TRUE, in that order. Today item.id becomes viewer, the split gives /S and /Q, and /DISABLE_SHORTCUTS is appended, so installArgs has three entries. The new handlers run in the same order and give the same three entries. If suppress_desktop_shortcuts stands before install_args, the assignment replaces the list and leaves only /S and /Q, both now and afterwards. I keep that, because the request is for identical results.

For ProductParameters, take id = viewer, config_file_name = viewer.ini, bundle_name = Pack and theme = dark. Today the first two fill parameters.id and parameters.configFileName and then continue. bundle_name sets Settings::BundleName to Pack and is also added to params, and theme is only added to params. With the new code HandleKey returns true for the first two, which skips the rest of the loop body. For the other two it returns false, so params again holds bundle_name and theme.

Errors keep their path. ReadInstallOrder throws for a value such as abc, and an exception thrown inside a std::function passes through to the caller unchanged. It leaves HandleKey and the loop before OnInstallerParsed is reached, so the broken installer is still not reported. The run_installed keys go through a second small map applied to the rest of the name. Its args handler still checks that runInstalled is not empty before it touches back(), so arguments without a preceding id remain ignored.

A test should pin the results that could slip in a restructuring like this. I would cover mixed-case key names, both orders of install_args and suppress_desktop_shortcuts, run_installed_args before any run_installed_id, and a bundle name that appears both as a setting and as a parameter. An unknown key in Product or Statistics should still be ignored without failing the configuration. The only new include is functional, since std::function is now used directly here; the public interface does not change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <locale>
@@ -68,6 +69,51 @@
     }
     rest = key.substr(prefix.size() + 1);
     return true;
+}
+
+// What a section does with the value of each key it knows, by the key's name.
+using KeyHandler = std::function<void(const std::string&)>;
+using KeyHandlers = std::map<std::string, KeyHandler, is_iless>;
+
+// Hands the value to the handler of that name; false when there is none.
+bool HandleKey(const KeyHandlers& handlers, const std::string& name, const std::string& value)
+{
+    const auto found = handlers.find(name);
+    if (found == handlers.end()) {
+        return false;
+    }
+    found->second(value);
+    return true;
+}
+
+// Handles a section's keys in the order of the text; unknown keys are ignored.
+void HandleKeys(const boost::property_tree::ptree& section, const KeyHandlers& handlers)
+{
+    for (const auto& key : section) {
+        HandleKey(handlers, key.first, key.second.data());
+    }
+}
+
+// Copies the value into the target, which must outlive the handler.
+KeyHandler AssignTo(std::string& target)
+{
+    return [&target](const std::string& value) { target = value; };
+}
+
+// Stores the value as that setting.
+KeyHandler StoreAs(Settings::ID id)
+{
+    return [id](const std::string& value) { Settings::Set(id, value); };
+}
+
+// The keys that describe the bundle; more than one section may carry them.
+const KeyHandlers& BundleKeys()
+{
+    static const KeyHandlers keys = {
+        {"bundle_name", StoreAs(Settings::BundleName)},
+        {"bundle_version", StoreAs(Settings::BundleVersion)},
+    };
+    return keys;
 }
 
 // Leading blanks and a sign are taken, the number ends at the first non-digit;
@@ -206,16 +252,12 @@
 
 bool ConfigParser::ParseProduct(const ptree& section)
 {
-    for (const ptree::value_type& key : section) {
-        const std::string& value = key.second.data();
-        if (iequals(key.first, "version")) {
-            Settings::Set(Settings::ProductVersion, value);
-        } else if (iequals(key.first, "build_name")) {
-            observer.OnBuildNameParsed(value);
-        } else if (iequals(key.first, "module_name")) {
-            observer.OnModuleNameParsed(value);
-        }
-    }
+    const KeyHandlers keys = {
+        {"version", StoreAs(Settings::ProductVersion)},
+        {"build_name", [this](const std::string& value) { observer.OnBuildNameParsed(value); }},
+        {"module_name", [this](const std::string& value) { observer.OnModuleNameParsed(value); }},
+    };
+    HandleKeys(section, keys);
     return true;
 }
 
@@ -225,32 +267,47 @@
     const std::string searchInstalledPrefix = "search_installed_" + Util::SystemName();
 
     InstallerItem item;
+    const KeyHandlers keys = {
+        {"id", AssignTo(item.id)},
+        {"url", AssignTo(item.url)},
+        {"install_order", [&item](const std::string& value) { item.installOrder = ReadInstallOrder(value); }},
+        {"install_args", [&item](const std::string& value) { item.installArgs = Util::Split(value, ' '); }},
+        {"display_name", AssignTo(item.displayName)},
+        {"suppress_desktop_shortcuts",
+         [&item](const std::string& value) {
+             if (IsTrue(value)) {
+                 item.installArgs.push_back("/DISABLE_SHORTCUTS");
+             }
+         }},
+        {"autodetect_arch",
+         [&item](const std::string& value) {
+             if (IsTrue(value)) {
+                 item.archDependent = true;
+             }
+         }},
+    };
+    // The keys behind the run_installed prefix; arguments belong to the last id.
+    const KeyHandlers runInstalledKeys = {
+        {"id", [&item](const std::string& value) { item.runInstalled.push_back(StartItem{value, {}}); }},
+        {"args",
+         [&item](const std::string& value) {
+             if (!item.runInstalled.empty()) {
+                 item.runInstalled.back().args = Util::Split(value, ' ');
+             }
+         }},
+    };
+
     for (const ptree::value_type& key : section) {
         const std::string& name = key.first;
         const std::string& value = key.second.data();
         std::string rest;
-        if (iequals(name, "id")) {
-            item.id = value;
-        } else if (iequals(name, "url")) {
-            item.url = value;
-        } else if (iequals(name, "install_order")) {
-            item.installOrder = ReadInstallOrder(value);
-        } else if (iequals(name, "install_args")) {
-            item.installArgs = Util::Split(value, ' ');
-        } else if (iequals(name, "display_name")) {
-            item.displayName = value;
-        } else if (iequals(name, "suppress_desktop_shortcuts") && IsTrue(value)) {
-            item.installArgs.push_back("/DISABLE_SHORTCUTS");
-        } else if (MatchPrefixedKey(name, searchInstalledPrefix, rest)) {
+        if (HandleKey(keys, name, value)) {
+            continue;
+        }
+        if (MatchPrefixedKey(name, searchInstalledPrefix, rest)) {
             item.searchInstalled.emplace(rest, value);
         } else if (MatchPrefixedKey(name, runInstalledPrefix, rest)) {
-            if (iequals(rest, "id")) {
-                item.runInstalled.push_back(StartItem{value, {}});
-            } else if (iequals(rest, "args") && !item.runInstalled.empty()) {
-                item.runInstalled.back().args = Util::Split(value, ' ');
-            }
-        } else if (iequals(name, "autodetect_arch") && IsTrue(value)) {
-            item.archDependent = true;
+            HandleKey(runInstalledKeys, rest, value);
         }
     }
     observer.OnInstallerParsed(std::move(item));
@@ -260,22 +317,18 @@
 bool ConfigParser::ParseProductParameters(const ptree& section)
 {
     ProductParameters parameters;
+    const KeyHandlers keys = {
+        {"id", AssignTo(parameters.id)},
+        {"config_file_name", AssignTo(parameters.configFileName)},
+    };
     for (const ptree::value_type& key : section) {
         const std::string& name = key.first;
         const std::string& value = key.second.data();
-        if (iequals(name, "id")) {
-            parameters.id = value;
+        if (HandleKey(keys, name, value)) {
             continue;
         }
-        if (iequals(name, "config_file_name")) {
-            parameters.configFileName = value;
-            continue;
-        }
-        if (iequals(name, "bundle_name")) {
-            Settings::Set(Settings::BundleName, value);
-        } else if (iequals(name, "bundle_version")) {
-            Settings::Set(Settings::BundleVersion, value);
-        }
+        // A bundle key is a setting and a parameter at once.
+        HandleKey(BundleKeys(), name, value);
         parameters.params.emplace(name, value);
     }
     // The file name is passed on as written; the installation refuses unsafe names.
@@ -308,13 +361,11 @@
 {
     std::string url;
     std::string id;
-    for (const ptree::value_type& key : section) {
-        if (iequals(key.first, "url")) {
-            url = key.second.data();
-        } else if (iequals(key.first, "id")) {
-            id = key.second.data();
-        }
-    }
+    const KeyHandlers keys = {
+        {"url", AssignTo(url)},
+        {"id", AssignTo(id)},
+    };
+    HandleKeys(section, keys);
     if (url.empty() || id.empty()) {
         Core::TrackException("Empty statistics section", "url = " + url + ", id = " + id);
     }
@@ -356,13 +407,7 @@
 
 bool ConfigParser::ParseMacEnvironment(const ptree& section)
 {
-    for (const ptree::value_type& key : section) {
-        if (iequals(key.first, "bundle_name")) {
-            Settings::Set(Settings::BundleName, key.second.data());
-        } else if (iequals(key.first, "bundle_version")) {
-            Settings::Set(Settings::BundleVersion, key.second.data());
-        }
-    }
+    HandleKeys(section, BundleKeys());
     return true;
 }
 
